The text field tests compare the complete DoAction tag for only one field: "Hi" in bold italic Arial, at a positive position. If the writer got the underline flag, a negative position, a frame that starts away from the origin, or a translucent pen colour wrong, these tests would still pass. The same full comparison should cover those inputs, as well as other line heights, shortened texts, two fields in one frame, and a field that takes the last two character ids. The existing checks must stay, and the writer's output must not change.

WritesTheProgramByteForByte is the strictest check of the writer, because it compares the whole tag with bytes that the test assembles itself. However, every value in that expectation is a literal in the body of the test: the names with 1 in them, depth 2, position 12 and 30, size 8000 by 6000, true, true, false for the style flags, colour 0xFFFF0000 and size 13. The expectation therefore describes exactly one field, and no other test can reuse it.

The consequences are concrete. The underline member is only ever expected to be false, so a writer that always pushes false for it satisfies this test. The position is positive, so nothing distinguishes truncation from rounding down. The pen is opaque, so a writer that forces the alpha byte to 0xFF also passes. The frame400x300 rectangle presumably starts at the origin, so a width computed as right minus left equals the right edge that the writer is meant to use.

The other tests look at selected parts of the program. The one for two fields reads the names and the depth, and the one for text limits reads the pool size and entries 18 and 10. These are good checks with readable failures, but they say nothing about the actions that follow the pool when the text is empty or cut.

The solution I choose is to keep the hand-written byte sequence and turn it into a function of the field's values. ExpectedField holds what varies between fields, and expectedTagOf returns the full tag, header included. The order of the records, the pool indices and the action codes stay written out as they are now; only the literals that belong to "Hi" become members.

One alternative is to decode each tag with programOf and inspect the decoded actions. That is useful for picking out one value, as the test for two fields does, but it relies on the reader agreeing with the writer, and each test would check only the actions it names. Copying the long byte sequence into every new test would keep the independence, but any change to the program would then have to be repeated in each copy.

A parameterised expectation carries a risk: it can end up repeating the writer's own computation, and then both are wrong together. I avoid this by giving ExpectedField results rather than inputs. It has a size, not a line height; three booleans, not a style word; and a width and height, not a rectangle. Each test states those results as literals. The only derived values are the names and the depth, which follow from firstId exactly as emitTextField documents them.

The default values of ExpectedField are those of the simplest call: a fresh counter, position (0, 0), frame400x300, an opaque black pen, no style bits and a line height of 10, which gives size 8. The calls in the limits test have just these values, so that test only needs to set the text and the family. For the two-field test I also set firstId to 2 and then 4. Its calls pass an empty font, so the expected family is "_sans", the documented default family for a font without one.

The original test keeps its name, its call and its checks on the result and the counter. Under the present lines, the input "Hi" at (12.7, 30.2) with line height 15.6 gives pushes of 12 and 30 and a size of 13. Under the new lines the expectation is built from x = 12, y = 30 and size = 13, so the same bytes are compared with the same output.

A negative position shows what is gained. No present expectation contains one. In the new position test, (-12.7, -0.5) expects x = -12 and y = 0. PushInteger stores signed values in two's complement, so -12 becomes 0xFFFFFFF4 and its four bytes are F4, FF, FF, FF. Rounding down would give -13 and -1 and would fail, which matches the header's statement that the position is truncated.

The offset frame is the second useful example. The rectangle from (10, 20) to (410, 320) pixels has its right and bottom edges at 8200 and 6400 twips, while its extent is 8000 by 6000. The field is documented to be as wide and high as those edges, so the test expects 8200 and 6400. A writer that subtracted the left and top edges would produce the same numbers as for frame400x300, and only this case would notice.

For the text format, one table covers no style bits, each of bold, italic and underline alone, all three together, and strikeout. The pool has no member name for strikeout, so that bit must leave all three flags false. The font's own size is set to 40 in every case to show that only the line height determines the size member. A line height of 10.9 expects 8, and the lowest height I use is 3, which expects 1. One case uses the colour 0x80336699, whose alpha must arrive unchanged.

Appending needs its own test, because every present expectation starts with an empty buffer. Two fields emitted into the same ByteBuffer must give the first tag followed directly by the second, with first ids 1 and 3. At the other end of the id range, the present test covers the case where one id is left and nothing is written. With two ids left, the field must still be written: its names carry 65534, its depth is 65535, and take() has nothing left to give afterwards.

The tag header also needs attention. The present expectation writes the two high bytes of the length as constant zeros, which is correct for one short program. A function that accepts any text should not contain that assumption, so I write all four bytes from actions.size(). A text at the 60000-byte limit should still fit in the low two bytes, so this changes no expected value; it only removes a condition that a later test could break without noticing.

The comments that mention theTextBox_1_ or the bold italic font would be wrong inside a general function, so they change to n and to the field's values, and the remark in the two-field test points to expectedTagOf. No existing check is removed, and the targeted pool checks still run before the full comparison. This is deliberate: when a 60000-byte text is wrong, a failure on entry 18 is much easier to understand than a difference between two long byte arrays.

@@ -89,31 +89,41 @@
     return std::get<ConstantPoolAction>(programOf(tags).actions.at(0)).constants;
 }
 
-// A fresh counter hands out ids 1 and 2, so the names end in "1_", the depth is 2 and the next
-// free id is 3. The position (12.7, 30.2) truncates to (12, 30).
-TEST(TextField, WritesTheProgramByteForByte)
-{
-    render::Font font;
-    font.family = "Arial";
-    font.size = 12;
-    font.style = render::fontBold | render::fontItalic;
-    ByteBuffer tags;
-    CharacterCounter characterCounter;
-    const TextFieldResult result = emitTextField(tags, "Hi", {12.7f, 30.2f}, frame400x300,
-                                                 penOf(0xFFFF0000), font, characterCounter, 15.6f);
-    EXPECT_EQ(result, TextFieldResult{});
-    EXPECT_EQ(characterCounter.next(), 3u) << "a text field takes two ids";
-
-    Bytes actions = constantPool({"theTextBox_1_", "_root", "createTextField", "multiline",
-                                  "wordWrap", "variable", "myText_1_", "myTextFormat_1_",
-                                  "TextFormat", "font", "Arial", "size", "bold", "italic",
-                                  "underline", "color", "setNewTextFormat", "text", "Hi"});
-    // _root.createTextField("theTextBox_1_", 2, 12, 30, 8000, 6000)
-    integer(actions, 6000);
-    integer(actions, 8000);
-    integer(actions, 30);
-    integer(actions, 12);
-    integer(actions, 2);
+Bytes bytesOf(const ByteBuffer& tags)
+{
+    return Bytes(tags.bytes().begin(), tags.bytes().end());
+}
+
+// The values that change from one field's program to the next, as the program holds them. The
+// defaults are those of a field emitted with a fresh counter at (0, 0) in frame400x300, with an
+// opaque black pen, a font without style bits and a line height of 10.
+struct ExpectedField {
+    std::string text;
+    std::string family;
+    std::uint32_t firstId = 1; // the number in the names; the depth is the id after it
+    std::int32_t x = 0, y = 0;
+    std::uint32_t width = 8000, height = 6000;
+    bool bold = false, italic = false, underline = false;
+    std::uint32_t colour = 0xFF000000;
+    std::uint32_t size = 8;
+};
+
+// The whole tag of such a field, header included, written out independently of the writer. In the
+// comments, n is the field's first id.
+Bytes expectedTagOf(const ExpectedField& field)
+{
+    const std::string number = std::to_string(field.firstId) + "_";
+    Bytes actions = constantPool({"theTextBox_" + number, "_root", "createTextField", "multiline",
+                                  "wordWrap", "variable", "myText_" + number,
+                                  "myTextFormat_" + number, "TextFormat", "font", field.family,
+                                  "size", "bold", "italic", "underline", "color",
+                                  "setNewTextFormat", "text", field.text});
+    // _root.createTextField("theTextBox_n_", n + 1, x, y, width, height)
+    integer(actions, field.height);
+    integer(actions, field.width);
+    integer(actions, static_cast<std::uint32_t>(field.y));
+    integer(actions, static_cast<std::uint32_t>(field.x));
+    integer(actions, field.firstId + 1);
     constantIndex(actions, 0);
     // The argument count. Then come `_root`, looked up as a variable, and the name of the method.
     // CallMethod's result is dropped by Pop.
@@ -122,7 +132,7 @@
     add(actions, {getVariable});
     constantIndex(actions, 2);
     add(actions, {callMethod, pop});
-    // myTextFormat_1_ = new TextFormat()
+    // myTextFormat_n_ = new TextFormat()
     constantIndex(actions, 7);
     // new TextFormat() gets an argument count of 0. NewObject pops the class name pushed after it,
     // and SetVariable stores the object under constant 7.
@@ -135,29 +145,28 @@
         add(actions, {getVariable});
         constantIndex(actions, name);
     };
-    // Constants 12, 13 and 14 are bold, italic and underline. The font is bold and italic, which
-    // gives true, true, false.
+    // Constants 12, 13 and 14 are bold, italic and underline.
     member(12);
-    boolean(actions, true);
+    boolean(actions, field.bold);
     add(actions, {setMember});
     member(13);
-    boolean(actions, true);
+    boolean(actions, field.italic);
     add(actions, {setMember});
     member(14);
-    boolean(actions, false);
+    boolean(actions, field.underline);
     add(actions, {setMember});
     member(15);
     // The pen's colour is written whole, alpha included.
-    integer(actions, 0xFFFF0000);
+    integer(actions, field.colour);
     add(actions, {setMember});
     member(11);
-    integer(actions, 13); // line height 15.6 truncated, minus 2
-    add(actions, {setMember});
-    // Constant 9 is "font" and constant 10 is the family, "Arial".
+    integer(actions, field.size);
+    add(actions, {setMember});
+    // Constant 9 is "font" and constant 10 is the family.
     member(9);
     constantIndex(actions, 10);
     add(actions, {setMember});
-    // theTextBox_1_.setNewTextFormat(myTextFormat_1_)
+    // theTextBox_n_.setNewTextFormat(myTextFormat_n_)
     constantIndex(actions, 7);
     add(actions, {getVariable});
     integer(actions, 1);
@@ -165,7 +174,7 @@
     add(actions, {getVariable});
     constantIndex(actions, 16);
     add(actions, {callMethod, pop});
-    // theTextBox_1_.text = "Hi"
+    // theTextBox_n_.text = the text
     constantIndex(actions, 0);
     add(actions, {getVariable});
     constantIndex(actions, 17);
@@ -174,15 +183,133 @@
     add(actions, {setMember, 0x00});
 
     // DoAction (12) shifted by 6 with 0x3F gives 0x033F, written 0x3F, 0x03. The length that
-    // follows is a UI32 whose two high bytes are 0 here.
+    // follows is a UI32, low byte first.
     Bytes expected = {0x3F,
                       0x03,
                       static_cast<std::uint8_t>(actions.size()),
                       static_cast<std::uint8_t>(actions.size() >> 8),
-                      0,
-                      0};
+                      static_cast<std::uint8_t>(actions.size() >> 16),
+                      static_cast<std::uint8_t>(actions.size() >> 24)};
     expected.insert(expected.end(), actions.begin(), actions.end());
-    EXPECT_EQ(Bytes(tags.bytes().begin(), tags.bytes().end()), expected);
+    return expected;
+}
+
+// A fresh counter hands out ids 1 and 2, so the names end in "1_", the depth is 2 and the next
+// free id is 3. The position (12.7, 30.2) truncates to (12, 30).
+TEST(TextField, WritesTheProgramByteForByte)
+{
+    render::Font font;
+    font.family = "Arial";
+    font.size = 12;
+    font.style = render::fontBold | render::fontItalic;
+    ByteBuffer tags;
+    CharacterCounter characterCounter;
+    const TextFieldResult result = emitTextField(tags, "Hi", {12.7f, 30.2f}, frame400x300,
+                                                 penOf(0xFFFF0000), font, characterCounter, 15.6f);
+    EXPECT_EQ(result, TextFieldResult{});
+    EXPECT_EQ(characterCounter.next(), 3u) << "a text field takes two ids";
+
+    ExpectedField field;
+    field.text = "Hi";
+    field.family = "Arial";
+    field.x = 12;
+    field.y = 30;
+    field.bold = true;
+    field.italic = true;
+    field.colour = 0xFFFF0000;
+    field.size = 13; // line height 15.6 truncated, minus 2
+    EXPECT_EQ(bytesOf(tags), expectedTagOf(field));
+}
+
+TEST(TextField, WritesFontStyleLineHeightAndPenColourIntoTheTextFormat)
+{
+    struct Case {
+        const char* name;
+        std::int32_t style;
+        bool bold, italic, underline;
+        float lineHeight;
+        std::uint32_t size;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"no style bits", 0, false, false, false, 10, 8, 0xFF000000},
+        {"bold", render::fontBold, true, false, false, 10.9f, 8, 0xFF0000FF},
+        {"italic", render::fontItalic, false, true, false, 24.5f, 22, 0xFF00FF7F},
+        {"underline", render::fontUnderline, false, false, true, 3, 1, 0xFFFFFFFF},
+        {"all three", render::fontBold | render::fontItalic | render::fontUnderline, true, true,
+         true, 100, 98, 0x80336699},
+        {"strikeout, which has no member", render::fontStrikeout, false, false, false, 10, 8,
+         0xFF000000},
+    };
+    for (const Case& c : cases) {
+        render::Font font;
+        font.family = "Tahoma";
+        font.size = 40; // not used: the size member comes from the line height
+        font.style = c.style;
+        ByteBuffer tags;
+        CharacterCounter characterCounter;
+        const TextFieldResult result =
+            emitTextField(tags, "x", {0, 0}, frame400x300, penOf(c.colour), font, characterCounter,
+                          c.lineHeight);
+        EXPECT_EQ(result, TextFieldResult{}) << c.name;
+        ExpectedField field;
+        field.text = "x";
+        field.family = "Tahoma";
+        field.bold = c.bold;
+        field.italic = c.italic;
+        field.underline = c.underline;
+        field.colour = c.colour;
+        field.size = c.size;
+        EXPECT_EQ(bytesOf(tags), expectedTagOf(field)) << c.name;
+    }
+}
+
+TEST(TextField, TruncatesThePositionAndIsAsLargeAsTheFramesRightAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        geom::Point2D position;
+        TwipsRect frame;
+        std::int32_t x, y;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"fractions dropped", {99.9f, 0.9f}, frame400x300, 99, 0, 8000, 6000},
+        {"negative, toward zero", {-12.7f, -0.5f}, frame400x300, -12, 0, 8000, 6000},
+        // 410 and 320 pixels: the left and top edges are not subtracted.
+        {"frame off the origin", {5, 7}, twipsRectFromPixels(10, 20, 410, 320), 5, 7, 8200, 6400},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer tags;
+        CharacterCounter characterCounter;
+        emitTextField(tags, "x", c.position, c.frame, penOf(0xFF000000), {}, characterCounter, 10);
+        ExpectedField field;
+        field.text = "x";
+        field.family = "_sans";
+        field.x = c.x;
+        field.y = c.y;
+        field.width = c.width;
+        field.height = c.height;
+        EXPECT_EQ(bytesOf(tags), expectedTagOf(field)) << c.name;
+    }
+}
+
+TEST(TextField, AppendsItsTagAfterTheTagsAlreadyInTheFrame)
+{
+    ByteBuffer tags;
+    CharacterCounter characterCounter;
+    emitTextField(tags, "a", {0, 0}, frame400x300, penOf(0xFF000000), {}, characterCounter, 10);
+    emitTextField(tags, "b", {0, 0}, frame400x300, penOf(0xFF000000), {}, characterCounter, 10);
+
+    ExpectedField field;
+    field.text = "a";
+    field.family = "_sans";
+    Bytes expected = expectedTagOf(field);
+    field.text = "b";
+    field.firstId = 3;
+    const Bytes second = expectedTagOf(field);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(bytesOf(tags), expected);
 }
 
 TEST(TextField, TwoFieldsTakeNamesNAndNPlus2AndDepthsNPlus1AndNPlus3)
@@ -199,7 +326,7 @@
         const DoAction program = programOf(field);
         const auto& pool = std::get<ConstantPoolAction>(program.actions[0]).constants;
         // Action 5 is the push of the depth. It comes after the pool and the pushes of height,
-        // width, y and x, each its own record as in the byte-for-byte test.
+        // width, y and x, each its own record as in expectedTagOf.
         const auto& depth = std::get<PushAction>(program.actions[5]).values.at(0);
         return std::make_pair(pool[0] + " " + pool[6] + " " + pool[7],
                               std::get<PushInteger>(depth).value);
@@ -208,6 +335,15 @@
               std::make_pair(std::string("theTextBox_2_ myText_2_ myTextFormat_2_"), 3u));
     EXPECT_EQ(nameAndDepth(second),
               std::make_pair(std::string("theTextBox_4_ myText_4_ myTextFormat_4_"), 5u));
+
+    ExpectedField field;
+    field.text = "a";
+    field.family = "_sans";
+    field.firstId = 2;
+    EXPECT_EQ(bytesOf(tags), expectedTagOf(field));
+    field.text = "b";
+    field.firstId = 4;
+    EXPECT_EQ(bytesOf(second), expectedTagOf(field));
 }
 
 TEST(TextField, KeepsTextsWholeUpToTheLimitAndCutsLongerOnesOnACharacterBoundary)
@@ -257,7 +393,30 @@
         ASSERT_EQ(pool.size(), 19u) << c.name;
         EXPECT_EQ(pool[18], c.pooledText) << c.name;
         EXPECT_EQ(pool[10], c.pooledFamily) << c.name;
+        // The actions after the pool do not depend on the text, empty or cut.
+        ExpectedField field;
+        field.text = c.pooledText;
+        field.family = c.pooledFamily;
+        EXPECT_EQ(bytesOf(tags), expectedTagOf(field)) << c.name;
     }
+}
+
+TEST(TextField, TakesTheLastTwoCharacterIds)
+{
+    CharacterCounter characterCounter;
+    // Stops with two ids left, 65534 for the names and 65535 for the depth.
+    while (characterCounter.next() < 65534)
+        characterCounter.take();
+    ByteBuffer tags;
+    const TextFieldResult result =
+        emitTextField(tags, "x", {0, 0}, frame400x300, penOf(0xFF000000), {}, characterCounter, 10);
+    EXPECT_EQ(result, TextFieldResult{});
+    EXPECT_FALSE(characterCounter.take().has_value()) << "no id is left";
+    ExpectedField field;
+    field.text = "x";
+    field.family = "_sans";
+    field.firstId = 65534;
+    EXPECT_EQ(bytesOf(tags), expectedTagOf(field));
 }
 
 TEST(TextField, WritesNothingWithoutTwoFreeCharacterIds)
